Replacing an applet's file in a note record, or copying an attachment under a new name, can leave the record half changed when a later step fails. If the final rename in ReplaceRTAttachment fails, the old file is already gone and the new one keeps its interim name, so the applet finds neither. With the throw-all switch on, a failed delete or rename also skips the cleanup and leaves a stray attachment behind. Once the new attachment is in, such a failure should take it out again and leave the old attachment under its own name. Successful calls must behave as they do today.

ReplaceRTAttachment currently runs in three steps. It attaches the new file under an interim name, deletes the old attachment, and then renames the new one to the wanted key. The order protects against one failure, a file that cannot be attached, because nothing has happened to the old attachment at that point. It does not protect against a failure in the last step.

If SetAttachmentName returns a status at the end, the method simply returns it. By then DeleteAttachment has already removed the old attachment, and the new file sits under its interim name. Take the key "a.class" with no interim names in use. Before the call the record holds "a.class". After a failed rename it holds only "~1.a.class", so a lookup of "a.class" finds nothing, even though both files were in the record a moment earlier.

The second problem is how cleanup is triggered. Both ReplaceRTAttachment and the copying CreateAttachment undo their work inside an `if (status)` block. wycommon.h says that status-returning operations throw their errors while the throw-all switch is on. In that mode the failing call never returns a status to test. The exception goes straight to the outer catch, which only converts it with WYCheckStatus, and the cleanup never runs.

For the copy this means the following. Copying "a.txt" with the new name "b.txt" first makes a copy that still bears "a.txt". If the rename throws, that copy stays in the record as "a.txt". If the source is in the same record, two attachments then share one name. With the switch off, the same failure deletes the copy, so the outcome depends on a setting that should only change how errors are reported.

I want the undo tied to scope rather than to a tested status. A small guard in the anonymous namespace, PendingAttachment, holds a handle to the new attachment and deletes it in its destructor unless Keep has been called. The destructor runs on an early return, on a thrown status and on any other exception, so one mechanism covers all three. Nested try blocks that turn exceptions back into statuses would also work, but each failing step would need one, and they would not cover exceptions of other types.

The destructor must not let anything escape, because it may run while another exception is unwinding. It therefore catches everything around DeleteAttachment, which can itself throw under the throw-all switch. The result goes through wy::Unreported as it does now, so the caller still receives the first failure and not the outcome of the cleanup.

The guard alone does not solve the lost old file. If the new attachment were removed after a failed rename while the old one was already deleted, the record would hold neither file, which is worse than today. The deletion of the old attachment therefore has to come last, after every step that can still be taken back.

The shortest reordering would rename the new attachment to the key while the old one still has it, and then delete the old one through its handle. I decide against that. The present comment states that the old one goes first so that no two attachments bear the same name, and I don't know that SetAttachmentName accepts a name already in use. Instead the old attachment moves aside to an interim name of its own, the new one takes the key, and only then is the old one deleted. On the successful path names stay unique throughout.

A second guard, AttachmentAside, remembers the old attachment's own name and gives it back if the move was made and not released. It is declared before PendingAttachment, so it is destroyed after it. On a failure the new attachment is deleted first and frees the key, and then the old one returns to it. With "a.class" and a failing second rename, the record passes through "~1.a.class" for the new file and "~2.a.class" for the old one, and ends with the old file as "a.class" again.

I still attach the file before touching the old attachment. Moving the old one aside first would need only one interim name, but then a missing disk file would cause two renames of an attachment that had no reason to change. Attaching first keeps that likely failure harmless, as it is now.

The hotspots need care. Today DeleteAttachment(key, 1) removes them along with the old attachment. After the move its name is the interim one, and the rich text still refers to the name it had before. So the method calls wy::RemoveRichTextReferences with the remembered name when the old attachment is in rich text, and then DeleteAttachment with 0. The remembered name comes from the attachment itself and not from the key, in case the comparison accepts a different spelling. Hotspots still go before the item. If the delete fails after they have been removed, they are not put back, which is also how the sequence ends today.

The search for an interim name becomes the helper freeNameFor, because it now runs twice. The second search runs while the new attachment holds the first result, so the two names cannot collide. If "~1.a.class" already exists as a real attachment, the new file takes "~2.a.class" and the old one "~3.a.class", and the existing one is untouched. The present loop gives up after 999 names. The helper tries 1000, so that a record with a single free name among the first 999 can normally still be served. When no name is left, the status remains WYERR_ITEM_EXISTS.

The moment at which each method accepts its result differs. The copy calls Keep after result is assigned, so a failing assignment also removes the copy. The replacement releases both guards as soon as the old attachment is deleted and before it assigns result, because from then on the new attachment is the only one and must not be undone. Callers such as the applet code, which passes a result item, see the same return values and bound handle on success.

Tests should pin the successful replacement first: one attachment under the key, with the new contents, and no name starting with "~" left over. Another case should place "~1.a.class" in the record beforehand and check that it survives. The failure cases need a way to make the rename or the delete fail, with the throw-all switch both off and on. In both modes the record should hold the old "a.class" alone, and after a failed renaming copy it should hold just what it held before. The failure should arrive as a status in one mode and as an exception in the other.

@@ -25,6 +25,67 @@
 WYString keyOf(const WYString& name, const WYString& path) {
     return WYGetFileNameFromPath(name.GetBufLength() ? name : path);
 }
+
+// A name made from the key that no attachment of the note record has, or null when none is free.
+// For the key "a.class" the names tried are "~1.a.class", "~2.a.class" and so on up to 1000.
+WYString freeNameFor(const WYNoteBody& note, const WYString& key) {
+    const std::string base(key.GetBuf(), key.GetBufLength());
+    for (unsigned n = 1; n <= 1000; ++n) {
+        const WYString candidate(("~" + std::to_string(n) + "." + base).c_str());
+        if (!note.FindAttachmentBody(candidate)) return candidate;
+    }
+    return WYString();
+}
+
+// A new attachment whose creation is not finished. Unless Keep is called it is deleted again when
+// the guard goes, whether the method returns a status or an exception passes through.
+class PendingAttachment {
+public:
+    PendingAttachment(WYNoteBody& note, const WYAttachment& attachment) : Note(note), Attachment(attachment) {}
+    ~PendingAttachment() {
+        if (Kept) return;
+        // The outcome is dropped, thrown or not, so that the caller gets the first failure.
+        try {
+            wy::Unreported(Note.DeleteAttachment(&Attachment, 0));
+        } catch (...) {
+        }
+    }
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    WYNoteBody& Note;
+    WYAttachment Attachment;
+    bool Kept = false;
+};
+
+// An attachment that can be moved aside to another name. Unless Release is called it gets its own
+// name back when the guard goes. The body must outlive the guard.
+class AttachmentAside {
+public:
+    AttachmentAside(WYAttachmentBody* body, const WYString& ownName) : Body(body), OwnName(ownName) {}
+    ~AttachmentAside() {
+        if (!Moved) return;
+        try {
+            wy::Unreported(Body->SetAttachmentName(OwnName));
+        } catch (...) {
+        }
+    }
+    AttachmentAside(const AttachmentAside&) = delete;
+    AttachmentAside& operator=(const AttachmentAside&) = delete;
+    unsigned long MoveTo(const WYString& name) {
+        const unsigned long status = Body->SetAttachmentName(name);
+        Moved = status == 0;
+        return status;
+    }
+    void Release() { Moved = false; }
+
+private:
+    WYAttachmentBody* Body;
+    WYString OwnName;
+    bool Moved = false;
+};
 
 }  // namespace
 
@@ -114,37 +175,47 @@
     return AttachFile(path, name, 0x0900, result);  // the files of an applet
 }
 
-// Works in three steps: attach the new file under an interim name, delete the old attachment,
-// rename the new one. An attach that fails thus leaves the old attachment in place.
+// Works in four steps: attach the new file under an interim name, move the old attachment aside to
+// another one, give the new one the key, delete the old one. The delete comes last, so a failure
+// before it is done can still take the new attachment out and give the old one its name back.
 unsigned long WYNoteBody::ReplaceRTAttachment(const WYString& path, const WYString& name, WYItem* result) {
     if (!NoteHandle) return WYCheckStatus(WYERR_NOTE_NOT_OPEN);
     try {
         const WYString key = keyOf(name, path);
         if (!FindAttachmentBody(key)) return CreateRTAttachment(path, key, result);
+        WYAttachment old;
+        unsigned long status = GetAttachment(key, &old);
+        if (status) return status;
+        const WYString oldName = old.GetAttachmentName();
+        // Declared before the guard of the new attachment and so destroyed after it: the new one
+        // has left the key by the time the old one returns to it.
+        AttachmentAside aside(old.GetAttachmentBody(), oldName);
         // The new file comes in under a name the note record holds nothing of.
-        WYString interim;
-        // For the key "a.class" the names tried are "~1.a.class", "~2.a.class" and so on; the loop
-        // ends at the first free one and gives up after 999.
-        for (unsigned n = 1; interim.IsNull(); ++n) {
-            if (n > 999) return WYCheckStatus(WYERR_ITEM_EXISTS);
-            const WYString candidate(("~" + std::to_string(n) + "." + std::string(key.GetBuf(), key.GetBufLength())).c_str());
-            if (!FindAttachmentBody(candidate)) interim = candidate;
-        }
+        const WYString interim = freeNameFor(*this, key);
+        if (interim.IsNull()) return WYCheckStatus(WYERR_ITEM_EXISTS);
         WYItem made;
-        unsigned long status = CreateRTAttachment(path, interim, &made);
+        status = CreateRTAttachment(path, interim, &made);
         if (status) return status;
         WYAttachment fresh(made);
-        // The 1 also takes out the old attachment's hotspots. The old one has to go before the
-        // rename, or two attachments would bear the same name.
-        status = DeleteAttachment(key, 1);
-        if (status) {
-            // The old attachment stays, so the new one is taken out again. The outcome of that is
-            // dropped so that the caller gets the first failure.
-            wy::Unreported(DeleteAttachment(&fresh, 0));
-            return status;
-        }
+        PendingAttachment pending(*this, fresh);
+        // The new attachment holds the first interim name, so this search gives another one.
+        const WYString spare = freeNameFor(*this, key);
+        if (spare.IsNull()) return WYCheckStatus(WYERR_ITEM_EXISTS);
+        status = aside.MoveTo(spare);
+        if (status) return status;
         status = fresh.GetAttachmentBody()->SetAttachmentName(key);
         if (status) return status;
+        // The hotspots go by the name the old attachment had before it was moved aside, so they
+        // are removed here and the delete is told to leave rich text alone.
+        if (old.IsInRichText()) {
+            status = wy::RemoveRichTextReferences(*this, oldName, false);
+            if (status) return WYCheckStatus(status);
+        }
+        status = DeleteAttachment(&old, 0);
+        if (status) return status;
+        // The new attachment is the only one from here on, so nothing may be undone any more.
+        aside.Release();
+        pending.Keep();
         if (result) *result = made;
     } catch (unsigned long thrown) {
         return WYCheckStatus(thrown);
@@ -153,7 +224,8 @@
 }
 
 // Copies the attachment together with its object, through CreateItem. A null newName keeps the
-// source's file name; otherwise the copy is renamed afterwards.
+// source's file name; otherwise the copy is renamed afterwards. A copy that cannot be finished is
+// deleted again.
 unsigned long WYNoteBody::CreateAttachment(const WYAttachment& source, const WYString* newName, WYItem* result) {
     if (!NoteHandle) return WYCheckStatus(WYERR_NOTE_NOT_OPEN);
     WYAttachmentBody* from = source.GetAttachmentBody();
@@ -175,16 +247,15 @@
         unsigned long status = CreateItem(source, WYITEMOPTION_ADD_ANOTHER, &copied);
         if (status) return status;
         WYAttachment made(copied);
+        // A copy that cannot be renamed would stay under the source's name, so the guard deletes
+        // it; result has not been touched yet.
+        PendingAttachment pending(*this, made);
         if (newName) {
             status = made.GetAttachmentBody()->SetAttachmentName(key);
-            if (status) {
-                // A copy that cannot be renamed would stay under the source's name, so it is
-                // deleted; result has not been touched yet.
-                wy::Unreported(DeleteAttachment(&made, 0));
-                return status;
-            }
+            if (status) return status;
         }
         if (result) *result = made;
+        pending.Keep();
     } catch (unsigned long thrown) {
         return WYCheckStatus(thrown);
     }
